When the layout check reports a fault, its line often does not show what is wrong. A control over a frame's title or border is reported as outside with only the frame's full size, in which it may seem to fit. A control cut by the window's edge is given in its parent's coordinates beside the window's size. Overlaps do not say where they are.

The "outside", "cut", "overlaps" and "text" lines should add the measured cause: sides and pixels, the frame's room and title, the shared area, the missing width or height. What counts as a fault, and how each line begins, must stay the same.

The checks in this code reach their verdicts from rectangles that the reports then throw away. `inside_border` computes the room inside a frame's line, the title's rectangle and the part of the control that has to fit, and returns one `bool`. The report that follows can only print the control's geometry and the parent's width and height, which are not the numbers that decided the matter.

Frames are the worst case. Suppose a frame of 120x80 whose title is [8,0 40x14] and whose line `frame_line` puts at [0,14 120x66]. The room inside the line is then [1,15 118x64]. A label at [10,12 60x20] in that frame has the core [11,13 58x18], which starts above the room and touches the title's last row. The present line reads like "outside: W/Frame1/Label7 [10,12 60x20] in W/Frame1 [120x80]", and anyone comparing those two rectangles concludes that the label fits.

With the measurement added, the same line goes on with ": 2 px past the top of the room [1,15 118x64] inside the border, over the title [8,0 40x14]". That says which limit was broken and by how much, so whoever corrects the placement does not need a debugger to learn where the style draws the line.

The "cut" line has a different flaw. `describe` prints `w->geometry()`, which is relative to the parent, while the size in brackets is the window's. Take a control at [60,10 50x20] in a frame of 120x100 that stands at 200,50 in a window of 300x200. Today the report sets [60,10 50x20] beside [300x200], and nothing looks cut. The `shown` rectangle already holds the answer, [260,60 50x20] in the window's coordinates, so the line should print it together with "9 px past the right".

The pixel counts need a clear meaning. The checks compare `core`, the rectangle without its outermost pixels, so in that example the control reaches 10 pixels past the window but fails by 9. I report the 9, because it is the distance by which the check fails and so the least correction that satisfies it on that side. A boxed label is instead grown by a pixel before the comparison, and the same definition covers it: at x 1 in the frame above, it is 1 px past the left although its own box does not touch the line. I put this meaning in the comment of the function that does the counting.

The verdict and the explanation must not drift apart. I could write a second function that recomputes the frame's room for the message, but then a later change to the tolerance could correct one and miss the other. So I move the computation out of `inside_border` into a small struct with the room, the title and the checked rectangle, and both the `bool` and the explanation read from it. `inside_border` keeps its signature and its final expression, so its callers are unaffected.

Another option is to have the checks return structured faults with numeric fields. That would change the return types declared in the header, and the window check simply concatenates the string lists from these functions. Longer strings serve the purpose without touching any caller.

For overlaps I add the shared rectangle, taken from the two full geometries. Both controls have the same parent, so it is in the same coordinates as the two rectangles already printed. When one of the two is a frame, the shared rectangle alone is not enough, because a control lying on a frame is accepted if it stays inside the border. The line then also says why the other control is not inside.

With the same frame placed at 5,5 and a button at [10,70 60x20] beside it in the window, the present line names the two controls and their rectangles. The new one adds "they share [10,70 60x15]" and "not inside W/Frame1: 5 px past the bottom of the room [1,15 118x64] inside the border". The 5 comes from the button's core ending at 83 in the frame's coordinates while the room ends at 78.

If both controls are frames, I measure the smaller against the larger. The loop tries both directions before it reports, but printing both would describe the larger frame as sticking out of the smaller one, which is only noise. This choice affects the explanation alone, since the loop has already decided by then.

The "text" line needs the least. It already gives the needed size beside the control's geometry, but the reader has to subtract, and a frame title always has a needed height of 0, which looks odd. A title that needs 130x0 in a frame 120 wide now ends with "lacks 10 px of width". The function that builds this uses the same two strict comparisons as the present condition, so the condition can simply ask whether anything is lacking.

Very small controls deserve care. `core` of a 2x2 control has no width or height, and `QRect::contains` rejects a null rectangle, so such a control is reported although no side is past anything. I do not want to invent a cause there, and I do not want to alter the verdict either. The counting function returns an empty list, and the helper that joins a line with its measurements then returns the line as it is today.

Printing rectangles in more places calls for one helper, and `describe` should use it so the format stays uniform. Its output keeps the same layout. The only difference is that a caption containing something like "%3" is no longer rewritten by the later `arg` calls within `describe`, because all three parts go in through one call.

A test for this should build a small window with one fault of each kind and pin down the beginning of the line as well as the measured part. The cases most worth having are a control over a frame's title, a boxed label touching the line, a nested control past the window's right edge, and a 2x2 control whose line gains no invented side. Frame numbers depend on the style, so such a test should derive them from the style or look only for the side and the title. Windows without faults still give empty lists, since no condition for reporting changes its result.

@@ -57,16 +57,18 @@
     return {};
 }
 
+// A rectangle as the reports give it: its place and its size.
+QString rect_text(const QRect& r)
+{
+    return QStringLiteral("[%1,%2 %3x%4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QString describe(const QWidget* w, const QWidget* window)
 {
     const QString text = text_of(w);
-    const QRect g = w->geometry();
-    return QStringLiteral("%1%2 [%3,%4 %5x%6]")
-        .arg(path_of(w, window), text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text))
-        .arg(g.x())
-        .arg(g.y())
-        .arg(g.width())
-        .arg(g.height());
+    return QStringLiteral("%1%2 %3")
+        .arg(path_of(w, window), text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text),
+             rect_text(w->geometry()));
 }
 
 // A control's rectangle without its outermost pixels: twips that fall
@@ -105,17 +107,69 @@
     return l && l->frameShape() != QFrame::NoFrame;
 }
 
-// Whether a rectangle (in the frame's parent's coordinates, or in the
-// frame's own when `own` is true) lies inside the frame's border, clear of
-// its title; a boxed one with a pixel of room all round.
-bool inside_border(const QGroupBox* g, QRect r, bool own, bool box = false)
+// A report's line, followed by what was measured of the fault, if anything.
+QString with_measures(const QString& line, const QStringList& measures)
+{
+    return measures.isEmpty() ? line : QStringLiteral("%1: %2").arg(line, measures.join(QStringLiteral(", ")));
+}
+
+// The sides on which a checked rectangle reaches past its bounds, and by how
+// many pixels. The checks compare a control's core, so the pixel they let
+// pass is not counted. None for a control of a pixel or two, whose core is
+// empty, when no side of it is past the bounds.
+QStringList past_sides(const QRect& checked, const QRect& bounds)
+{
+    QStringList sides;
+    const auto add = [&sides](int by, const QString& side) {
+        if (by > 0)
+            sides << QStringLiteral("%1 px past the %2").arg(by).arg(side);
+    };
+    add(bounds.left() - checked.left(), QStringLiteral("left"));
+    add(bounds.top() - checked.top(), QStringLiteral("top"));
+    add(checked.right() - bounds.right(), QStringLiteral("right"));
+    add(checked.bottom() - bounds.bottom(), QStringLiteral("bottom"));
+    return sides;
+}
+
+// What decides whether a frame holds a control, in the frame's coordinates.
+struct FrameRoom {
+    QRect inner;   // the room inside the frame's line
+    QRect title;   // empty without a title
+    QRect checked; // what of the control must lie in the room, off the title
+};
+
+// The rectangle is in the frame's parent's coordinates, or in the frame's
+// own when `own` is true; a boxed one needs a pixel of room all round.
+FrameRoom frame_room(const QGroupBox* g, QRect r, bool own, bool box)
 {
     if (!own)
         r.translate(-g->pos());
-    QRect title;
-    const QRect inner = frame_line(g, &title).adjusted(1, 1, -1, -1);
-    const QRect checked = box ? r.adjusted(-1, -1, 1, 1) : core(r);
-    return inner.contains(checked) && !title.intersects(checked);
+    FrameRoom room;
+    room.inner = frame_line(g, &room.title).adjusted(1, 1, -1, -1);
+    room.checked = box ? r.adjusted(-1, -1, 1, 1) : core(r);
+    return room;
+}
+
+// Whether a rectangle (as frame_room takes it) lies inside the frame's
+// border, clear of its title.
+bool inside_border(const QGroupBox* g, QRect r, bool own, bool box = false)
+{
+    const FrameRoom room = frame_room(g, r, own, box);
+    return room.inner.contains(room.checked) && !room.title.intersects(room.checked);
+}
+
+// What keeps the rectangle from lying so.
+QStringList past_border(const QGroupBox* g, QRect r, bool own, bool box = false)
+{
+    const FrameRoom room = frame_room(g, r, own, box);
+    QStringList found;
+    const QStringList sides = past_sides(room.checked, room.inner);
+    if (!sides.isEmpty())
+        found << QStringLiteral("%1 of the room %2 inside the border")
+                     .arg(sides.join(QStringLiteral(", ")), rect_text(room.inner));
+    if (room.title.intersects(room.checked))
+        found << QStringLiteral("over the title %1").arg(rect_text(room.title));
+    return found;
 }
 
 bool placed_so(const QString& a, const QString& b, const QList<Placed>& allowed)
@@ -124,6 +178,26 @@
         if ((o.first == a && o.second == b) || (o.first == b && o.second == a))
             return true;
     return false;
+}
+
+// Where two overlapping controls lie on one another and, when one is a frame
+// (of two frames the larger), what keeps the other from lying inside it.
+QStringList overlap_measures(const QWidget* a, const QWidget* b, const QWidget* window)
+{
+    QStringList found;
+    const QRect shared = a->geometry() & b->geometry();
+    if (!shared.isEmpty())
+        found << QStringLiteral("they share %1").arg(rect_text(shared));
+    const auto area = [](const QWidget* w) { return w->width() * w->height(); };
+    const bool a_holds = is_frame(a) && (!is_frame(b) || area(a) >= area(b));
+    if (!a_holds && !is_frame(b))
+        return found;
+    const QWidget* frame = a_holds ? a : b;
+    const QWidget* other = a_holds ? b : a;
+    const QStringList past = past_border(static_cast<const QGroupBox*>(frame), other->geometry(), false);
+    if (!past.isEmpty())
+        found << QStringLiteral("not inside %1: %2").arg(path_of(frame, window), past.join(QStringLiteral(", ")));
+    return found;
 }
 
 // The height of what the text draws (its ink, not its line's leading).
@@ -178,6 +252,17 @@
         return {title.right() + 1 + title.left(), 0};
     }
     return {};
+}
+
+// What a control's size lacks of the size its text needs.
+QStringList lacking(const QSize& needs, const QSize& has)
+{
+    QStringList lacks;
+    if (needs.width() > has.width())
+        lacks << QStringLiteral("lacks %1 px of width").arg(needs.width() - has.width());
+    if (needs.height() > has.height())
+        lacks << QStringLiteral("lacks %1 px of height").arg(needs.height() - has.height());
+    return lacks;
 }
 
 // The part of a control that the controls holding it let show, in the
@@ -251,10 +336,12 @@
         const QRect shown = shown_part(w, window);
         if (!shown.isEmpty() && !window->rect().contains(core(shown)) &&
             !placed_so(path_of(w, window), window_path, allowed))
-            found << QStringLiteral("cut: %1 by the window's edge [%2x%3]")
-                         .arg(describe(w, window))
-                         .arg(window->width())
-                         .arg(window->height());
+            found << with_measures(QStringLiteral("cut: %1 by the window's edge [%2x%3]")
+                                       .arg(describe(w, window))
+                                       .arg(window->width())
+                                       .arg(window->height()),
+                                   QStringList{QStringLiteral("it shows at %1").arg(rect_text(shown))} +
+                                       past_sides(core(shown), window->rect()));
     }
     return found;
 }
@@ -302,17 +389,22 @@
                                 ? inside_border(static_cast<QGroupBox*>(parent), w->geometry(), true, boxed(w))
                                 : parent->rect().contains(core(w->geometry()));
         if (!inside && !placed_so(path_of(w, window), path_of(parent, window), allowed))
-            found << QStringLiteral("outside: %1 in %2 [%3x%4]")
-                         .arg(describe(w, window), path_of(parent, window))
-                         .arg(parent->width())
-                         .arg(parent->height());
+            found << with_measures(
+                QStringLiteral("outside: %1 in %2 [%3x%4]")
+                    .arg(describe(w, window), path_of(parent, window))
+                    .arg(parent->width())
+                    .arg(parent->height()),
+                held_by_frame ? past_border(static_cast<QGroupBox*>(parent), w->geometry(), true, boxed(w))
+                              : past_sides(core(w->geometry()), parent->rect()));
 
         const QSize needs = text_needs(w);
-        if (needs.isValid() && (needs.width() > w->width() || needs.height() > w->height()))
-            found << QStringLiteral("text: %1 needs %2x%3")
-                         .arg(describe(w, window))
-                         .arg(needs.width())
-                         .arg(needs.height());
+        const QStringList lacks = lacking(needs, w->size());
+        if (needs.isValid() && !lacks.isEmpty())
+            found << with_measures(QStringLiteral("text: %1 needs %2x%3")
+                                       .arg(describe(w, window))
+                                       .arg(needs.width())
+                                       .arg(needs.height()),
+                                   lacks);
     }
 
     for (int i = 0; i < controls.size(); ++i) {
@@ -331,7 +423,9 @@
             const QString pb = path_of(b, window);
             if (placed_so(pa, pb, allowed))
                 continue;
-            found << QStringLiteral("overlaps: %1 and %2").arg(describe(a, window), describe(b, window));
+            found << with_measures(
+                QStringLiteral("overlaps: %1 and %2").arg(describe(a, window), describe(b, window)),
+                overlap_measures(a, b, window));
         }
     }
     return found;
